The text mode spells out its rules twice. Both press handlers carry their own check for the right press that stops the mode, and finishing a typed text is written separately for the Return key and for a press in the drawing. A change to either rule can easily miss its twin. State each rule once, with presses and Return behaving exactly as they do today.

The text mode has two states, told apart by `OpEnDibujo`: "dibujarTextos" waits for an anchor and "picarTextos" has a box open. The registered lambda picks `pressTextCommit` or `pressTextAnchor` from that name, and each handler then tests `p.isRight()` and calls `stopTexts()` for itself. The rule that a right press stops the mode therefore belongs to the mode, yet it is stored in both states. The step that finishes a text is duplicated too: `textBoxCommitted` and `pressTextCommit` both call `commitText()` and set `OpEnDibujo` back to "dibujarTextos". The comment on `textBoxCommitted` even says that Return ends the text as a press in the drawing does, but nothing in the code ties the two together.

I put the finishing step in a small `finishText()` that both paths call, and turn the lambda and the commit handler into one `pressTexts()` that decides between stopping, finishing and opening. I could have made `textBoxCommitted` build a fake `Press` and send it to the press handler, but Return carries no press point or kind, so that would be a worse dependency. Keeping the lambda and only adding the right-press test there would leave the finishing step duplicated.

The detail that needs care is `ptdown`. Today `pressTextAnchor` writes it before it looks at the press kind, so a right press in "dibujarTextos" still records its point, while `pressTextCommit` never touches it. Moving the right-press test ahead of that write would silently change what `ptdown` holds when the mode stops. Other modes share that field, and the pan stacks its pending presses there, so I keep the order: `pressTexts()` writes `ptdown` first whenever the state is not "picarTextos", and only then tests for the right press.

The two finishing paths differ in one respect: the press checks `alive(e.handleUItexto)` and Return does not. The shared step keeps the check. For Return it should make no difference, because the callback has already confirmed that `call.object` is the open box, and a control whose callback is running is presumably alive. For a press it still matters: if the box has vanished while `OpEnDibujo` is "picarTextos", a left press commits nothing and goes back to "dibujarTextos", before and after. The test on the Return key and the test on the current mode stay in `textBoxCommitted`, since they concern the control's event and not the text.

Take a press of kind "alt" in "dibujarTextos": the present code records the point and calls `stopTexts()`, and so does `pressTexts()`. The same press in "picarTextos" leaves `ptdown` alone and stops, in both versions. A "normal" press in "picarTextos" with a live box commits the text and sets "dibujarTextos", again in both. A test should pin down those three cases, the Return key giving the same resulting state as the left press, and the press that finds its box already gone.

@@ -102,6 +102,12 @@
   endMode();
 }
 
+// The open box, if it is still there, becomes a text; the next press opens another box.
+void finishText() {
+  if (alive(editorState().handleUItexto)) commitText();
+  shellState().OpEnDibujo = "dibujarTextos";
+}
+
 // Return in the box ends the text as a press in the drawing does; a box that merely lost the
 // focus keeps its text until that press.
 void textBoxCommitted(const hg::CallContext& call) {
@@ -109,17 +115,11 @@
   if (!key || key->str() != "return") return;
   if (shellState().OpEnDibujo != "picarTextos" || call.object != editorState().handleUItexto)
     return;
-  commitText();
-  shellState().OpEnDibujo = "dibujarTextos";
+  finishText();
 }
 
 void pressTextAnchor(const Press& p) {
   EditorState& e = editorState();
-  e.ptdown = p.point;
-  if (p.isRight()) {
-    stopTexts();
-    return;
-  }
   const std::string prompt = texto("LEYENDAINGRESETEXTO");
   TypedBoxSpec boxSpec;
   boxSpec.tag = "textoingresado";
@@ -141,14 +141,18 @@
   hg::focusControl(e.handleUItexto);
 }
 
-void pressTextCommit(const Press& p) {
-  EditorState& e = editorState();
+// A right press stops the text mode; any other ends the text being typed or opens a box for one.
+void pressTexts(const Press& p) {
+  const bool typing = shellState().OpEnDibujo == "picarTextos";
+  // The anchor is recorded even when the press stops the mode.
+  if (!typing) editorState().ptdown = p.point;
   if (p.isRight()) {
     stopTexts();
-    return;
+  } else if (typing) {
+    finishText();
+  } else {
+    pressTextAnchor(p);
   }
-  if (alive(e.handleUItexto)) commitText();
-  shellState().OpEnDibujo = "dibujarTextos";
 }
 
 }  // namespace
@@ -156,13 +160,7 @@
 void registerPointAndTextModes() {
   registerMode({{"picarPuntos"}, pressPoint, {}, {}});
   registerMode({{"dibujarTextos", "picarTextos"},
-                [](const Press& p) {
-                  if (shellState().OpEnDibujo == "picarTextos") {
-                    pressTextCommit(p);
-                  } else {
-                    pressTextAnchor(p);
-                  }
-                },
+                pressTexts,
                 [] { editorState().ptdown.clear(); },
                 endTexts});
 }
